When a listing row names a path that the tree already holds, the row is counted but everything in it is lost. Two files whose undecodable names give the same text end up as one entry, and a readable file can disappear behind such an entry. A folder row that follows the folder's own contents loses its time and its mark. Keep these files as separate entries, with a number after the unreadable name, leave the readable file under its true name, and let the late folder row complete its folder. Repeated readable file rows and the row count stay as they are.

The weak spot is the end of `readTextLine`. It sets `row.m_Unhandled`, increments `m_Rows` and calls `m_Tree.AddItem(row)` without looking at the result. `AddItem` returns false when the path is already present, so such a row raises `m_Rows` and then vanishes. Nothing tells the caller that the count and the tree have drifted apart.

For two readable file rows with the same path, dropping the second is defensible, because equal text means an equal name. That argument fails when `readable` is false. `readBytesLine` decodes with the locale's codec, and Qt puts a replacement character where bytes are invalid. Different byte sequences therefore collapse into the same text, and the second file is dropped although it is a different file.

Take a UTF-8 locale and two file rows, the first two of the table, whose names are the bytes `r\xE9.txt` and `r\xE8.txt`. Both decode to `r`, one U+FFFD and `.txt`. At present the first becomes a marked entry, the second `AddItem` fails, and the result is `m_Rows == 2` with one entry. With the change, the second row becomes a marked entry whose text ends in `.txt (2)`, so both files are present, each with its own size and time.

The unfinished character at the end of a line is worse. The codec reports it in `state.remainingChars`, but the decoded text carries no sign of it. The bytes `caf\xE9` decode to plain `caf` and the row is marked. If the next row is a file really called `caf`, the tree at present keeps only the marked entry, and the good file is missing. `CanBeHandled` is false for a marked entry, so the user also cannot extract it.

In that order the numbering has to work the other way round. The readable row has the exact name, so it should own the path. The new code renames the held entry to `caf (2)` and then adds the readable row as `caf`, unmarked. When the readable row comes first, the undecodable one gets the number instead, so both orders end with the same two names. The held entry must be renamed through `Item::Rename`, because `ItemList` keeps an index by path that a direct write to `m_Path` would leave stale.

A number on screen is acceptable here because these names are already untrue. A marked entry is shown but never extracted, renamed or deleted, so the invented text never reaches the disk. I considered writing the undecodable bytes out in hexadecimal for every such name. That would change the text of entries that collide with nothing, and `readTextLine` only receives decoded text in any case. Acting only when `AddItem` fails leaves all other rows exactly as they are.

For the number I use `m_Rows`, which has just been incremented for the current row. Counting up from 2 for each collision would search again from the start every time, which becomes slow when thousands of names decode to the same text. The row number is normally free at the first try. If an entry with that suffix already exists, `freeSuffix` appends the same step again until `GetItem` finds nothing, so the loop always ends.

Folders need a different treatment. `AddItem` creates missing parent folders, so a file row for `docs/a` produces `docs` before any row describes it. When the row for `docs` arrives afterwards, `AddItem` fails for a perfectly ordinary reason, and the time from that row is lost. If the row was marked, the mark is lost with it. A second folder entry would be wrong here, so `completeFolder` fills in the existing one.

I treat an empty `m_Time` as the sign that a folder has not had its own row yet. A folder made for its contents probably has no time, since `AddItem` has nothing to take it from, and that is worth checking in a test. If the time is already set, the later row changes nothing. This matters for the mark as well, because a second folder with an undecodable name must not disable a folder that has already been described.

There is one more trap with the mark. A folder name that is cut off inside a character decodes to text without a replacement character, so its row can match a healthy folder that exists only through its contents. `completeFolder` therefore ignores a marked row whose path contains neither a carriage return nor U+FFFD. When one of them is in the path, the text itself shows why the row is marked, and the folder takes both the time and the mark.

Carriage returns need care in the file case too. A name with `\r` is marked, but it decodes exactly, so two such rows with equal text are a true repeat. For this reason the decision to number an incoming row depends on `readable` and not on `row.m_Unhandled`. In the readable branch, a path containing `\r` is excluded before the held entry is renamed. Such repeats are dropped, as they are now.

One consequence is deliberate: if an archive lists the very same undecodable name twice, the tree now shows two entries. From the decoded text I cannot tell a repeat from a different name, and an extra marked entry is a smaller fault than a missing file. The return values are not affected, because `readTextLine` still returns false after a row, so the pages that wait for completion see the same signal as before.

A test should feed bytes through `ReadOutput` under a UTF-8 codec and check the entries and `RowCount()` for both file examples, with `caf` in both orders. It should also send a file inside a folder before the folder's own row and check that the folder gets its time, plus its mark when the name holds an invalid byte. Finally, it should repeat a readable file row and a `\r` row, and expect one entry for each.

@@ -3,14 +3,69 @@
  * ReadOutput or ReadLine feed it, and EndOfOutput reads a last line that had no line feed. Bytes
  * are split at line feeds, and the unfinished tail is kept in m_Partial across calls, so a line is
  * decoded only once it is whole. The first separator opens the table and the second sets
- * m_Complete. Lines outside the table are only scanned for the tool's own errors.
+ * m_Complete. Lines outside the table are only scanned for the tool's own errors. A row whose path
+ * the tree already holds is counted like any other; addTakenRow decides what is kept of it.
  */
 #include "model/ListingReader.h"
 
+#include "model/Item.h"
 #include "model/ListingParser.h"
 
 #include <QFileInfo>
 #include <QTextCodec>
+
+namespace {
+
+// A text like " (12)" that makes path one the tree does not hold yet. The number is the row's, so
+// the first try is nearly always free, however many names decode to the same text.
+QString freeSuffix(CTree& tree, const QString& path, int rowNumber)
+{
+    const QString step = QString(" (%1)").arg(rowNumber);
+    QString suffix = step;
+    while (tree.GetItem(path + suffix))
+        suffix += step;
+    return suffix;
+}
+
+// Gives a folder that was created for its contents what its own row says.
+void completeFolder(Item& held, const Item& row)
+{
+    // A folder with a time has had its row already.
+    if (!held.m_Time.isEmpty())
+        return;
+    // A character cut off at the name's end leaves no sign in the text, so a marked row without any
+    // sign may belong to another folder and must not mark this one.
+    const bool showsWhyMarked = row.m_Path.contains('\r')
+        || row.m_Path.contains(QChar(QChar::ReplacementCharacter));
+    if (row.m_Unhandled && !showsWhyMarked)
+        return;
+    held.m_Time = row.m_Time;
+    held.m_Unhandled = held.m_Unhandled || row.m_Unhandled;
+}
+
+// Handles a row whose path the entry held already has. Undecodable names can give equal texts
+// without being equal, so they are told apart by a number; such entries are marked, and their names
+// are never used on disk. A readable row that repeats a readable name adds nothing.
+void addTakenRow(CTree& tree, Item& held, Item row, bool readable, int rowNumber)
+{
+    if (row.m_IsDir && held.m_IsDir) {
+        completeFolder(held, row);
+        return;
+    }
+    if (!readable) {
+        row.m_Path += freeSuffix(tree, row.m_Path, rowNumber);
+        tree.AddItem(row);
+        return;
+    }
+    // The readable row has the true name, so an undecodable file gives way to it. With a carriage
+    // return in the path the mark does not tell that the held name is undecodable.
+    if (!held.m_IsDir && held.m_Unhandled && !row.m_Path.contains('\r')) {
+        held.Rename(held.GetName() + freeSuffix(tree, row.m_Path, rowNumber));
+        tree.AddItem(row);
+    }
+}
+
+} // namespace
 
 ListingReader::ListingReader(CTree& tree) : m_Tree(tree) {}
 
@@ -55,7 +110,9 @@
 }
 
 // Decoded as the system's encoding, as the tool wrote it; bytes that do
-// not decode make the line unreadable.
+// not decode make the line unreadable. Different names can then give the
+// same text: invalid bytes become replacement characters, and a character
+// cut off at the line's end leaves nothing.
 bool ListingReader::readBytesLine(const QByteArray& line)
 {
     QTextCodec::ConverterState state;
@@ -90,7 +147,10 @@
     // An undecodable or carriage-return name is still added and counted, only marked.
     row.m_Unhandled = !readable || row.m_Path.contains('\r');
     ++m_Rows;
-    m_Tree.AddItem(row);
+    if (!m_Tree.AddItem(row)) {
+        if (Item* held = m_Tree.GetItem(row.m_Path))
+            addTakenRow(m_Tree, *held, row, readable, m_Rows);
+    }
     return false;
 }
 
